The PulseAudio sink test checks PULSE_SERVER while the sink lives and again after it is gone, but it never looks at XDG_RUNTIME_DIR, which the sink also redirects. A sink that left that variable pointing at its deleted private directory would still pass, and later code in the process would inherit the bad value. Nothing here covers a server that dies before its sink is destroyed either. The tests should check both variables during and after the sink's life. They should also check that a killed server is noticed, is lost to clients, stays named in the environment, and that the old values return once the sink goes.

The sink's contract covers two variables. While a `SoundSink` lives, PULSE_SERVER and XDG_RUNTIME_DIR both point this process and its children at the private server, and `server()` and `runtimeDir()` return the values that they should have. The present test compares only PULSE_SERVER with `sink.server()`, and after the inner scope it compares only PULSE_SERVER with the value from before. Half of the promise to leave the environment alone therefore goes unchecked.

The unchecked half matters because the runtime directory is the sink's own private directory, and a `TempDir` is removed on destruction. If the restore missed XDG_RUNTIME_DIR, the variable would name a directory that no longer exists. Anything later in the same process that looks there for sockets would fail, and the cause would be hard to trace back to the sink.

Take a process that starts with PULSE_SERVER unset and XDG_RUNTIME_DIR set to `/run/user/1000`. Suppose the sink restores the first and forgets the second. Under the present lines, `serverBefore` is `"(unset)"`, the expression after the scope also gives `"(unset)"`, and the test passes. Under the new lines, `runtimeDirBefore` holds `/run/user/1000` while the later read gives the private directory, so the second comparison fails and prints both values. With a correct sink, both comparisons hold.

With two variables to read at several moments, the present pattern of a raw pointer, a null check and the `"(unset)"` placeholder would be repeated many times. I put the read into a small helper, `variable`, that returns `std::optional<std::string>`. It still copies the value at once, which is needed because a later `setenv` can invalidate the pointer from `getenv`. An absent variable becomes an empty optional, so it stays distinct from a variable set to the empty string, and no placeholder text has to stand for null. The helper also makes the check inside the scope safer: the present line builds a `std::string` directly from `getenv`, which is undefined behaviour if the variable is missing, whereas the optional just compares unequal to `sink.server()`.

The second need is the crash path. `stopServer()` is documented to end the server as a crash would: clients lose it, and the environment still names it. That last part is deliberate. If the variables went back at the moment the daemon died, a client started afterwards could reach the user's own sound server and play the test tone there. The new test calls `stopServer()` and then expects `running()` to be false while both variables still equal `sink.server()` and `sink.runtimeDir()`. After the scope it expects the old values back, since destruction must restore them whether or not the daemon is still alive.

To show that clients really lose the server, I use the sink's own `pactl` method with `info`. The call has to succeed before the kill and fail after it. The first call is what gives the second one meaning, because without it a `pactl` that never worked would look like a lost server. I considered running `paplay` through `runToEnd` instead, but that needs a tone file from `sox`, and this test has no use for sound. I compare only the success flag and send `output` to the failure message, because the wording that `pactl` prints can vary with version and locale.

The skip condition of the new test differs from that of the recording test. It needs neither `sox` nor `paplay`, so a machine without them can still run it. It does need `pactl`, which `PulseSink::installed()` does not promise, since that function answers only for pulseaudio and parecord. I therefore test for `pactl` with `onPath`, in the same way as the recording test handles its extra programs.

I also considered forcing the starting state, by setting or unsetting the variables before the sink is created. That would exercise the set and the unset case on each run. However, the test would then have to undo its own changes on each exit path, and a made-up PULSE_SERVER might affect how the daemon itself starts, which I would have to check first. Comparing with whatever values the process began with covers the contract without that risk, although which of the two cases is exercised depends on the machine.

The recording test keeps its checks: the PULSE_SERVER comparisons remain with the same meaning, and the tone measurements are untouched. The comment on its inner scope speaks only of PULSE_SERVER being read again, so I widen it to both variables. The explanation of why the value is copied moves to `variable`, where the copy now happens. The one new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace loopback;
 using namespace testsupport;
+
+// The value of an environment variable, or nothing when it is not set. It is copied because the
+// sink's setenv can invalidate the pointer from getenv.
+std::optional<std::string> variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Runs a program to its end; false with the reason in `why` otherwise.
 bool runToEnd(const std::vector<std::string> &argv, const std::filesystem::path &log,
@@ -41,11 +49,8 @@
     if (!PulseSink::installed() || !onPath("paplay") || !onPath("sox")) {
         GTEST_SKIP() << "pulseaudio, parecord, paplay or sox is not installed";
     }
-    // The value is copied because the sink's setenv can invalidate the pointer from getenv.
-    // "(unset)" takes the place of null, so the comparison at the end also covers a variable that
-    // was not there.
-    const char *before = std::getenv("PULSE_SERVER");
-    const std::string serverBefore = before != nullptr ? before : "(unset)";
+    const auto serverBefore = variable("PULSE_SERVER");
+    const auto runtimeDirBefore = variable("XDG_RUNTIME_DIR");
     TempDir dir("dizod-pulse-sink-test");
     const std::filesystem::path tone = dir.path() / "tone.wav";
     const std::filesystem::path recorded = dir.path() / "recorded.wav";
@@ -56,10 +61,11 @@
         << why;
     {
         // The inner scope destroys the sink, and so restores the environment, before PULSE_SERVER
-        // is read again.
+        // and XDG_RUNTIME_DIR are compared with their old values.
         PulseSink sink;
         ASSERT_TRUE(sink.ok()) << sink.error();
-        EXPECT_EQ(std::string(std::getenv("PULSE_SERVER")), sink.server());
+        EXPECT_EQ(variable("PULSE_SERVER"), sink.server());
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), sink.runtimeDir());
 
         // This returns once data is arriving, so paplay must come after it for the start of the
         // tone to be recorded.
@@ -71,8 +77,8 @@
         // daemon still runs.
         ASSERT_TRUE(recording.stop()) << recording.error();
     }
-    const char *after = std::getenv("PULSE_SERVER");
-    EXPECT_EQ(after != nullptr ? after : "(unset)", serverBefore);
+    EXPECT_EQ(variable("PULSE_SERVER"), serverBefore);
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeDirBefore);
 
     const ToneInfo info = analyseWav(recorded.string());
     ASSERT_TRUE(info.error.empty()) << info.error;
@@ -83,4 +89,30 @@
     EXPECT_NEAR(audibleSeconds(recorded.string(), 0.05), 1.0, 0.25);
 }
 
+TEST(PulseSink, RestoresTheEnvironmentAfterItsServerDied) {
+    if (!PulseSink::installed() || !onPath("pactl")) {
+        GTEST_SKIP() << "pulseaudio, parecord or pactl is not installed";
+    }
+    const auto serverBefore = variable("PULSE_SERVER");
+    const auto runtimeDirBefore = variable("XDG_RUNTIME_DIR");
+    {
+        PulseSink sink;
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        ASSERT_TRUE(sink.running()) << sink.story();
+        // A client that works now shows that the failure below comes from the lost server.
+        std::string output;
+        ASSERT_TRUE(sink.pactl({"info"}, output)) << output;
+
+        sink.stopServer();
+        EXPECT_FALSE(sink.running());
+        EXPECT_FALSE(sink.pactl({"info"}, output)) << output;
+        // The environment names the dead server until the sink is destroyed, so that a client
+        // fails instead of playing into the user's own server.
+        EXPECT_EQ(variable("PULSE_SERVER"), sink.server());
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), sink.runtimeDir());
+    }
+    EXPECT_EQ(variable("PULSE_SERVER"), serverBefore);
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeDirBefore);
+}
+
 } // namespace
